The settings window tests press "Применить" in one case and OK in another, but no case here backs out with Cancel. If Cancel started writing the page's change into the component, these tests would still pass, and a person who changed their mind would get the flag switched anyway. Please cover Cancel both for an object a program holds and for the case where no object is alive. Also cover Cancel after "Применить", where what was applied must stay. A missing dialog button should show up as a test failure, not as a crash of the test process.

The property page has two ways to keep a change, and both are exercised today. With a live object, the test clicks the box, presses `QDialogButtonBox::Apply` and reads "0" through `flagOf`. Without one, the test clicks the box, presses `QDialogButtonBox::Ok`, lets the window go and expects a new object to start with "1". Both checks prove that a change arrives. Neither proves that a change can be abandoned.

That is a real gap, because Cancel is part of what the settings window promises: OK applies the pages and closes, "Применить" applies them, and Cancel only closes. Suppose Cancel were wired to the same path as OK. The live test would still read "0" after Apply, and the test without a live object would still read "1" after Ok. Nothing would fail, although Cancel would have become a second OK.

The two kinds of object deserve separate cases, since the flag travels differently. A held object can be asked directly, so a wrong write shows at once in `flagOf(object)`. When no program holds one, the window attaches an object for itself and detaches it on closing, which stores what the page applied. A fault there only shows in an object created later, so that case has to destroy the window first and then evaluate a fresh `СоздатьОбъект`, as the Ok test already does.

For the live object I turn the flag on first, so the box starts checked and the click takes it to unchecked. The value in the object is 1 and the value on the page is 0 when Cancel is pressed. With correct behaviour `flagOf` gives "1"; if Cancel applied the page, it would give "0". I also check that the box is unchecked before pressing Cancel. Otherwise a click that did nothing would leave the flag at 1 as well, and the test would pass without testing anything.

Without a live object the values run the other way. A fresh base has no stored flag, so the box starts unchecked and one click asks for 1. After Cancel and the end of the window's block, a new object must answer "0". The same steps ending in Ok give "1" in the existing test, so the two cases differ only in the button, and together they pin down what each button means.

There is a third situation that neither of these covers: pressing "Применить" and then Cancel. Cancel is not an undo, because the window stores what the page applied. The case checks the box, applies 1, clears the box again and cancels. The expected answer from a new object is "1". If Cancel applied the later click, the answer would be "0", and it would also be "0" if closing threw away the applied value, so this one expectation guards against both mistakes.

Cancel should also close the window, and the live case is the natural place to check it. The window has to be shown first, because a dialog that was never shown is not visible whatever the button does. So that case calls `window.show()` before the click and expects `isVisible()` to be false after Cancel. I leave this out of the other two cases, where it would only repeat the same fact.

Pressing a button is currently the chain `findChild<QDialogButtonBox *>()->button(...)->click()`. With Cancel cases it would appear four more times, and each link can be null: a button box without the requested standard button returns a null pointer, and calling `click()` on it takes the whole test process down. A small `press` function next to `pageBox` looks both pointers up, asserts on each and then clicks. I move the existing Apply and Ok presses onto it too, so that every press of a standard button here reports a missing button in the same way.

`press` returns void, so `ASSERT_NE` can be used inside it. Such a failure leaves only `press`, and the calling test goes on to its own expectations. That is acceptable here: the test is already marked as failed, and the steps that follow do not use the missing button. I considered returning the button and asserting at each call, as is done with the result of `pageBox`, but the tests need nothing from the button except the click, so that would only add lines.

The existing expectations stay as they are: "0" after Apply on the held object and "1" after Ok for a new one. I am relying on the window's documented behaviour for Cancel, and on the page probably writing nothing into its object until it is applied. The note at the top of the tests also gains a sentence about Cancel, since it describes what is covered for the property page.

@@ -1,7 +1,8 @@
 // The option component in the host's windows: its messages in the main
 // window's message window, and its property page in the host's settings
 // window, editing the flag of the object a program holds or, when none is
-// alive, of an object the settings window attaches for itself.
+// alive, of an object the settings window attaches for itself. Cancel drops
+// what was not applied in either case.
 #include "components/option_component/tests/component_fixture.h"
 #include "host/addins/component_host.h"
 #include "host/addins/settings_window.h"
@@ -66,6 +67,17 @@
         EXPECT_EQ(box->text(), u"ВК включена");
     }
     return box;
+}
+
+// Presses a standard button of the window's button box. A missing box or button fails the test
+// here instead of crashing the process on a null pointer.
+void press(addins::SettingsWindow &window, QDialogButtonBox::StandardButton which)
+{
+    auto *buttons = window.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *button = buttons->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << int(which);
+    button->click();
 }
 
 TEST_F(OptionWindows, MessagesGoToTheMessageWindowAndAreCleared)
@@ -104,8 +116,27 @@
     EXPECT_TRUE(box->isChecked());
     box->click();
     // The flag is read from the object only after Apply, while the window is still open.
-    window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+    press(window, QDialogButtonBox::Apply);
     EXPECT_EQ(language::toText(flagOf(object)), u"0");
+}
+
+TEST_F(OptionWindows, CancelLeavesTheFlagOfTheLiveObject)
+{
+    const language::Value object = app->evaluate(QStringLiteral("СоздатьОбъект(\"AddIn.Corvane\")"));
+    std::vector<language::CallArgument> none;
+    language::callMember(object, QStringLiteral("Включить"), none, true);
+
+    addins::SettingsWindow window(*app->components(), app->mainWindow());
+    // Shown first, so that the check after Cancel can tell that the window closed.
+    window.show();
+    QCheckBox *box = pageBox(window);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    // The page must hold a change, or there would be nothing for Cancel to drop.
+    EXPECT_FALSE(box->isChecked());
+    press(window, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(language::toText(flagOf(object)), u"1");
 }
 
 TEST_F(OptionWindows, WithoutALiveObjectThePageStoresTheFlagWhenTheWindowCloses)
@@ -119,9 +150,37 @@
         // A fresh base has no stored flag, so the box starts unchecked and one click asks for 1.
         EXPECT_FALSE(box->isChecked());
         box->click();
-        window.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        press(window, QDialogButtonBox::Ok);
     }
     // Creates a new object, which must take the stored 1 at its start.
+    EXPECT_EQ(language::toText(app->evaluate(QStringLiteral("СоздатьОбъект(\"AddIn.Corvane\").Включен"))), u"1");
+}
+
+TEST_F(OptionWindows, WithoutALiveObjectCancelLeavesTheFlagOff)
+{
+    {
+        addins::SettingsWindow window(*app->components(), app->mainWindow());
+        QCheckBox *box = pageBox(window);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        press(window, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(language::toText(app->evaluate(QStringLiteral("СоздатьОбъект(\"AddIn.Corvane\").Включен"))), u"0");
+}
+
+TEST_F(OptionWindows, CancelAfterApplyKeepsWhatWasApplied)
+{
+    {
+        addins::SettingsWindow window(*app->components(), app->mainWindow());
+        QCheckBox *box = pageBox(window);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        press(window, QDialogButtonBox::Apply);
+        // Only this second click, back to 0, is dropped by Cancel.
+        box->click();
+        press(window, QDialogButtonBox::Cancel);
+    }
     EXPECT_EQ(language::toText(app->evaluate(QStringLiteral("СоздатьОбъект(\"AddIn.Corvane\").Включен"))), u"1");
 }
 
